Remembering the editor font writes to the font database even when that very font is already stored. If the file can only be opened for reading, this raises an error although nothing needs to change. Remembering the already stored font should succeed there and leave the stored term untouched.

When the database exists and its chain has a first term, `remember_edit_font` calls `db.replace(*r, font)`, which goes straight to `term_replace`. Nothing compares the new font with the stored one. The engine opens a file it cannot write for reading only, and every write to such a file raises `kErrReadOnly`. So a program folder without write permission turns the storing of an unchanged font into an error. The font editor reads the font with `recall_edit_font` and stores one with `remember_edit_font`, so a user who confirms the dialog without changing anything probably runs into this.

I want the comparison inside `FontDb`, in one `store` operation that takes over the choice between appending and replacing. Comparing in the caller through `read` would be shorter, but `read` decodes the term and raises when it does not decode as a `Binary`. Today such a term is simply overwritten, and that has to keep working. Comparing the result of `ref_term` with `facts::to_binary(font)` as bytes avoids the decoding: a malformed term is just different and gets replaced. Catching `kErrReadOnly` instead would be wrong, because it would also hide the failure to store a font that really is different.

Take a read-only file that holds Courier, style 3, 12 points. Remembering the same font now calls `term_replace` and raises `kErrReadOnly`. With `store`, the two byte strings are equal, no write is attempted, and the call goes on to `db.close()`. Remembering Courier, style 0, 11 points gives different bytes, so `term_replace` still runs and the error still reaches the caller. On a writable file, that second font replaces the first under the same ref, as it does today.

A newly created database has an empty chain, for which `chain_first` gives `nullopt`, so `store` appends there and the separate `exists` flag is no longer needed. A test should remember the same font twice and check that the stored term keeps its ref and its bytes when `store` finds equal bytes; `term_epoch` cannot serve for this, since it also changes each time the database is opened again under `bincfg`. It should also cover a read-only file with an equal and with a different font, and a malformed first term that is still overwritten.

@@ -55,8 +55,15 @@
   void append(const facts::Binary& font) {
     db_.chain_insertz(db_selector::bincfg, kFontChain, facts::to_binary(font));
   }
-  void replace(Ref r, const facts::Binary& font) {
-    db_.term_replace(db_selector::bincfg, r, facts::to_binary(font));
+  // Makes `font` the stored font. A term that is `font` already is left
+  // alone, so that storing it again succeeds on a file open for reading only.
+  // The terms are compared as bytes: one that does not decode is replaced.
+  void store(const facts::Binary& font) {
+    const auto r = first();
+    if (!r) return append(font);
+    const std::string term = facts::to_binary(font);
+    if (db_.ref_term(db_selector::bincfg, *r) != term)
+      db_.term_replace(db_selector::bincfg, *r, term);
   }
 
  private:
@@ -150,13 +157,8 @@
 
 void remember_edit_font(termdb::Engine& engine, const State& s, const kq::facts::Binary& font) {
   const std::string name = add_exe_path(s, kFontFile);
-  const bool exists = file_exists(name);
-  FontDb db(engine, name, !exists);
-  if (auto r = exists ? db.first() : std::nullopt) {
-    db.replace(*r, font);
-  } else {
-    db.append(font);
-  }
+  FontDb db(engine, name, !file_exists(name));
+  db.store(font);
   db.close();
 }
 
